A backup that fails partway leaves the chosen folder with archive files from two different days. Each file replaces its older copy as soon as it has been verified, so a full disk on BASE.ST2 leaves a new BASE.ST1 beside the old BASE.ST2. The previous good backup is then lost, although the last-backup date still refers to it. When a file cannot be copied or verified, the files already in the backup folder should stay as they were. It is acceptable that a backup needs room for all the new files beside the old ones until it finishes.

The weakness is in runCopies. It goes through the planned items and calls copyVerified for each, and copyVerified ends by renaming its temporary over the target. For a single file that is sound, because the target name holds either the old content or the verified new content. For the list as a whole there is no such guarantee. By the time item three fails, items one and two have already replaced what was there.

This matters because the archive files belong together. BASE.ST1 is the name index, and its entries carry record numbers that point into BASE.ST2, whose records in turn name notes in BASE.ST3. An index from today beside birth data from last month is not a usable archive, even though each file by itself is a faithful copy of something. The guarantee has to cover the list, not only each file in it.

Here is an example. The old backup holds BASE.ST1 with 440 bytes, which is ten records of 44, and BASE.ST2 with 3850 bytes, which is ten records of 385. The practitioner adds one subject, so the sources are now 484 and 4235 bytes. The disk fills up while BASE.ST2 is being written. Under the present lines, BASE.ST1 has already been renamed into place, so the folder ends with 484 bytes of index and 3850 bytes of birth data. The eleventh index entry points at a birth record that this BASE.ST2 does not have.

Nothing is likely to catch that later. The restore dialog asks restoreProblem first, and that check concerns missing files and sizes that are not a whole number of records. Both 484 and 3850 are whole multiples of their record sizes, so the mixed folder passes. The user would learn of the damage only after restoring it, which is the moment when the backup is needed most.

The remedy is to separate the two things copyVerified does. The first is slow and can fail in many ways: read, write, flush, read back and compare. The second is a rename within one folder, which is quick and needs no space for data. If runCopies does the first step for the whole list and only then starts the second, a failed read, a full disk or a hash mismatch happens while each target still has its old content.

In the example, the new lines write the 484 bytes of BASE.ST1 to a hidden temporary and verify them there. The write for BASE.ST2 then fails and stageCopy throws. The list of staged copies is destroyed during unwinding, and each element unlinks its temporary. The folder is left with 440 and 3850 bytes, the same matching pair as before the attempt. If nothing fails, both renames follow and the result is 484 and 4235 bytes.

The temporaries now have to outlive the function that creates them, so the local Cleanup struct with its keepTemp flag no longer fits. It holds references to local variables and cannot leave the scope. I replace it with StagedCopy, a small owning type that stores the temporary's name and the target. Its destructor unlinks the temporary unless the name is empty, and place empties the name once the rename has succeeded. The move constructor empties the source's name as well, so only one object ever unlinks a given file.

I considered a smaller repair: order the plan so that the archive files come last, or delete the old archive files before copying. The first only shortens the list of files that can be mixed, because BASE.ST2 can still fail after BASE.ST1. The second makes an incomplete backup easy to recognise, but it gives up the previous good one, which is exactly what should survive. Copying the old backup aside first would work, but it costs as much space and more writing.

Staging has a price in disk space. Today the extra room needed at any moment is that of the one file being copied, whereas the new scheme needs room for all the new files while the old ones are still there. On an almost full USB stick, a backup that just fits today can fail with a disk-full error. I accept that because the failure is reported and leaves the earlier backup intact, and the files in question are record files and text documents, which are probably small for a modern volume.

copyVerified is declared in the header and promises to copy one file, verify it and rename it into place, so it has to keep that behaviour. It becomes a short function that stages its item, places it and flushes the folder. The signature, the use of done and total, and the mismatch message stay as they are. The order of work inside the staging step is also unchanged: the source is opened before the temporary is created, so a missing source still leaves nothing behind.

Progress reports keep their meaning. They come from the reading loop, which stays in the staging step, and runCopies still starts with zero, raises total when done has passed it, and ends with a final report of total over total. With planned sizes of 100 and 50 bytes, the first report is 0 of 150 and the last is 150 of 150, as today. The final report is now sent after the renames, so it still means that the files are in place.

Flushing the folder needs a little thought. Calling syncFolder after each rename would put a disk flush between one archive file and the next, and so lengthen the period in which a power cut finds some files new and some old. I therefore do the renames back to back and flush afterwards, once for each run of items that share a target folder. The plan probably lists files folder by folder, so this is one flush per folder; if it did not, the only cost would be a repeated flush.

One limit remains: the renames are separate system calls. If one of them fails, for instance because a directory has the target's name, the files placed before it keep their new content. That failure needs neither data space nor a verified read, so it is far rarer than the cases handled here, and undoing it would require moving old files aside on a volume that may be failing. The restore path probably runs through the same function, and it gains the same order; its own roll-back should still be checked against a failed copy.

A test should make a good backup, change all three archive files, and then force a failure on a later item, for example with a document whose source cannot be read. After the FileError it should compare the bytes of BASE.ST1, BASE.ST2 and BASE.ST3 in the backup with the first run, and check that no hidden temporary is left in either sub-folder. A second run without the obstacle should then bring the new contents. A direct call of copyVerified deserves one case too, since it now goes through the same two steps.

@@ -1,10 +1,11 @@
 /*
  * Backs up the program folder's archive BASE, its BASEtxt documents and the last-backup date file
  * to a chosen folder, and restores them from there. backupPlan and runRestore each build a list of
- * CopyItem entries whose sizes are taken at planning time. runCopies passes that list to
- * copyVerified. copyVerified streams each file into a temporary beside its target, hashes what it
- * read with the local Sha256, flushes, reads the temporary back, and renames it into place only
- * when size and hash match. runBackup writes the date only after every copy has passed. runRestore
+ * CopyItem entries whose sizes are taken at planning time. runCopies passes each entry to
+ * stageCopy, which streams the file into a temporary beside its target, hashes what it read with
+ * the local Sha256, flushes, reads the temporary back, and keeps it only when size and hash match.
+ * Once the whole list is staged, runCopies renames the temporaries into place; copyVerified does
+ * both steps for a single file. runBackup writes the date only after every copy has passed. runRestore
  * first checks the backup with restoreProblem, then moves the current files into a new safety
  * folder and moves them back if any copy throws.
  */
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace athanor {
 
@@ -119,7 +121,7 @@
     int fd_;
 };
 
-// Rereads a whole file to hash it and sets `size` to the bytes actually read; copyVerified runs it
+// Rereads a whole file to hash it and sets `size` to the bytes actually read; stageCopy runs it
 // on the temporary after that has been flushed and closed.
 std::array<std::uint8_t, 32> hashOf(const fs::path& p, std::uint64_t& size) {
     Fd in(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
@@ -203,7 +205,36 @@
 
 // ---- copies ------------------------------------------------------------------------------
 
-void copyVerified(const CopyItem& item, std::uint64_t& done, std::uint64_t total, const CopyProgress& progress) {
+namespace {
+
+// A copy that still has its temporary name. The object owns the temporary and unlinks it unless
+// place has given the file its real name.
+class StagedCopy {
+public:
+    StagedCopy(std::string temp, const fs::path& to) : temp_(std::move(temp)), to_(to) {}
+    ~StagedCopy() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    // The moved-from object is left without a name, so the temporary is never unlinked twice.
+    StagedCopy(StagedCopy&& other) noexcept
+        : temp_(std::exchange(other.temp_, std::string())), to_(std::move(other.to_)) {}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    const std::string& temp() const { return temp_; }
+    // rename replaces an existing target in one step, so the target name always holds either the
+    // old file or the verified new one.
+    void place() {
+        if (::rename(temp_.c_str(), to_.c_str()) != 0) throw FileError::fromErrno(to_, errno);
+        temp_.clear();
+    }
+
+private:
+    std::string temp_;
+    fs::path to_;
+};
+
+// Writes and verifies the copy of one file under a temporary name; the target is not touched.
+StagedCopy stageCopy(const CopyItem& item, std::uint64_t& done, std::uint64_t total, const CopyProgress& progress) {
     // The source is opened before the temporary is created, so a missing source leaves nothing
     // behind in the target folder.
     Fd in(::open(item.from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -216,16 +247,8 @@
     std::string temp = (dir / ("." + item.to.filename().string() + ".XXXXXX")).string();
     Fd out(::mkstemp(temp.data()));
     if (out.get() < 0) throw FileError::fromErrno(item.to, errno);
-    // Cleanup unlinks the temporary on every exit until keepTemp is set, which happens after the
-    // rename has given the file its real name.
-    bool keepTemp = false;
-    struct Cleanup {
-        const std::string& path;
-        bool& keep;
-        ~Cleanup() {
-            if (!keep) ::unlink(path.c_str());
-        }
-    } cleanup{temp, keepTemp};
+    // From here on `staged` owns the temporary, so every throw below unlinks it.
+    StagedCopy staged(std::move(temp), item.to);
 
     ::fchmod(out.get(), 0644);
     std::vector<std::uint8_t> buf(kChunk);
@@ -265,34 +288,53 @@
 
     std::uint64_t readBack = 0;
     const auto expected = hash.finish();
-    // Both the hash and the byte count must match. On a mismatch the throw lets Cleanup unlink the
+    // Both the hash and the byte count must match. On a mismatch the throw lets `staged` unlink the
     // temporary, and any earlier target stays as it was.
-    if (hashOf(temp, readBack) != expected || readBack != copied) {
+    if (hashOf(staged.temp(), readBack) != expected || readBack != copied) {
         throw FileError(item.to, "la copia no coincide con el original", FileFault::NotWritten);
     }
-    // rename replaces an existing target in one step, so the target name always holds either the
-    // old file or the verified new one.
-    if (::rename(temp.c_str(), item.to.c_str()) != 0) throw FileError::fromErrno(item.to, errno);
-    keepTemp = true;
+    return staged;
+}
+
+}  // namespace
+
+void copyVerified(const CopyItem& item, std::uint64_t& done, std::uint64_t total, const CopyProgress& progress) {
+    StagedCopy copy = stageCopy(item, done, total, progress);
+    copy.place();
     // Flushing the folder is best effort; the copy has already succeeded.
-    syncFolder(dir);
+    syncFolder(item.to.parent_path());
 }
 
 namespace {
 
-// `total` is the sum of the planned sizes, and `done` accumulates through copyVerified's reference
+// `total` is the sum of the planned sizes, and `done` accumulates through stageCopy's reference
 // parameter. Example: items of 100 and 50 bytes give a total of 150. If the first file grew to 120
 // bytes, done reaches 120 and then 170, the reports stay capped at 150/150, and total rises to 170
 // for the final 170/170.
+// The archive files refer to each other by record number, so no target is replaced until the whole
+// list is staged: a copy that fails leaves the earlier files together as they were.
 void runCopies(const std::vector<CopyItem>& items, const CopyProgress& progress) {
     std::uint64_t total = 0;
     for (const auto& i : items) total += i.size;
     std::uint64_t done = 0;
     if (progress) progress(0, total);
+    std::vector<StagedCopy> staged;
+    staged.reserve(items.size());
     for (const auto& i : items) {
-        copyVerified(i, done, total, progress);
+        staged.push_back(stageCopy(i, done, total, progress));
         // A file that grew while it was planned still ends at the whole.
         if (done > total) total = done;
+    }
+    // The renames follow each other without a flush between them, to keep the time in which old
+    // and new files stand side by side short.
+    for (auto& copy : staged) copy.place();
+    // Neighbouring items with the same target folder share one flush.
+    fs::path synced;
+    for (const auto& i : items) {
+        const fs::path dir = i.to.parent_path();
+        if (dir == synced) continue;
+        syncFolder(dir);
+        synced = dir;
     }
     // The final report is sent even for an empty plan, where it reads 0/0.
     if (progress) progress(total, total);
